Let an `antenna` line describe a run of equally spaced antennas. Today the line accepts one position and nothing after it, so a regular array has to be written out one antenna per line, with each position worked out by hand. That is tedious and easy to get wrong.

`antenna 0 every 12.5 count 4` should place antennas at 0, 12.5, 25 and 37.5 m, numbered in that order. A run that is incomplete, has an unusable count, goes out of numeric range or lands on an occupied position should be refused with its line number. Existing layouts must keep working.

An `antenna` statement currently goes through `number_of`, which reads one word as the value, refuses any further word, and converts the value with `strtod`. The result is checked against `taken` and appended to `positions_m`. One line can therefore only ever produce one antenna. A line such as `antenna 0 every 12.5 count 4` stops at the second word with "unexpected 'every' after the value of 'antenna'".

For a regular array the author has to do the multiplication and type every product. A mistyped position that does not collide with another one is accepted without complaint, because any finite, unoccupied number is a valid position. Letting the file state the first position, the spacing and the count removes that source of error, and the layout reads the way such an array is normally described.

I prefer to extend `antenna` rather than introduce a separate keyword. The statement still says where antennas stand, and a layout can mix single antennas and runs while the numbering simply follows the order of the text. The words `every` and `count` are spelled out because a bare `antenna 0 12.5 4` would be ambiguous to a reader. It would also turn a stray extra number, which is refused today, into something meaningful. That line is still refused, with "unexpected '12.5' after the value of 'antenna'".

`number_of` combines three jobs: fetching the word, insisting that the line ends, and converting. A run needs the first and third without the second, so I separate them into `value_of` and `to_number`, and `number_of` becomes a short composition of the two with the end-of-line check in between. The order matters for the messages. Today `antenna abc def` complains about the unexpected 'def' before it looks at 'abc', so both `number_of` and the new `run_of` check the following word before converting the first value. `pointing` keeps using `number_of` and sees no difference.

`run_of` returns a `Run` whose defaults, spacing 0 and count 1, describe a single antenna, so the parsing loop has one path for both forms. With `antenna 12.5` the loop runs once and computes 12.5 + 0 * 0, which is 12.5 exactly. The only oddity is `antenna -0`, which is now stored as positive zero. The two zeros compare equal, so neither the duplicate check nor an equality test notices. With `antenna 0 every 12.5 count 4` the index goes from 0 to 3 and gives 0, 12.5, 25 and 37.5.

I compute each position as the first plus the index times the spacing, instead of adding the spacing repeatedly, so rounding error does not build up along a long run. The products are still rounded: with a spacing of 0.1 the fourth antenna is at 0.30000000000000004, not at the double nearest to 0.3. A separate `antenna 0.3` would then not count as a duplicate. The comparison is already exact, and I leave it so, because a tolerance would be a new rule about how close two antennas may stand.

The existing duplicate check covers runs if it is applied to each antenna in turn. After `antenna 25`, the line `antenna 0 every 12.5 count 4` puts antennas 1 and 2 at 0 and 12.5 and is then refused at antenna 3. A spacing of 0 with a count above 1 fails the same way at the run's second antenna. A negative spacing is legitimate and simply runs down the line. One thing the number check alone cannot guarantee is that a computed position is finite: `antenna 1e308 every 1e308 count 2` has usable inputs but overflows, so I test each position and refuse it as out of range.

The count goes through `number_of`, which also rejects trailing words, and then has to be whole and between 1 and 100000. The range has to be checked before the conversion to `size_t`, since converting an oversized double is undefined behaviour. The upper limit is my choice; it is meant to be well above any plausible array while stopping a slip of the keyboard from filling memory. It applies to one run, not to the whole layout. A missing `count` gets its own message, and a missing value after `every` or `count` reuses "needs a value".

Tests should pin the four positions of the example, a run between single antennas to confirm the numbering, and a negative spacing. On the refusal side they should cover a missing `count`, counts of 0, 2.5 and 100001, a word after the count, a collision with an earlier antenna, and the overflow case. `antenna abc def` deserves a case too, since it fixes the order of the checks. Callers pass a path or text and receive an `AntennaLayout` as before, so they need no changes.

@@ -3,6 +3,9 @@
  * the first line it cannot accept. Reading a file loads its bytes and hands them to the parser
  * with the path as the name, so the messages carry the path. What only the whole text can show, a
  * missing pointing or too few antennas, is checked after the loop.
+ *
+ * An 'antenna' statement may also place a run at equal spacing: 'antenna 0 every 12.5 count 4'
+ * stands for antennas at 0, 12.5, 25 and 37.5 m, numbered in that order.
  */
 #include "antenna_layout.h"
 
@@ -20,15 +23,27 @@
 
 namespace {
 
+// What one 'antenna' statement places; the defaults make it a single antenna.
+struct Run {
+  double first = 0.0;
+  double spacing = 0.0;
+  size_t count = 1;
+};
+
+constexpr int kMaxRun = 100000;  // keeps a slip in the count from filling the memory
+
 [[noreturn]] void refuse(const std::string &name, size_t line, const std::string &reason) {
   throw std::runtime_error(name + ":" + std::to_string(line) + ": " + reason);
 }
 
-// The one number a statement takes, with nothing after it.
-double number_of(std::istringstream &words, const std::string &keyword, const std::string &name, size_t line) {
-  std::string value, extra;
+// The word that has to follow `keyword`, not yet converted.
+std::string value_of(std::istringstream &words, const std::string &keyword, const std::string &name, size_t line) {
+  std::string value;
   if (!(words >> value)) refuse(name, line, "'" + keyword + "' needs a value");
-  if (words >> extra) refuse(name, line, "unexpected '" + extra + "' after the value of '" + keyword + "'");
+  return value;
+}
+
+double to_number(const std::string &value, const std::string &name, size_t line) {
   // strtod leaves errno alone on success, so an older value must be cleared first. '12.5m' is
   // refused because parsing stops at the 'm'; 'inf' and 'nan' parse in full and fail the
   // finiteness test.
@@ -37,6 +52,32 @@
   const double v = std::strtod(value.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v)) refuse(name, line, "'" + value + "' is not a number");
   return v;
+}
+
+// The one number a statement takes, with nothing after it.
+double number_of(std::istringstream &words, const std::string &keyword, const std::string &name, size_t line) {
+  const std::string value = value_of(words, keyword, name, line);
+  std::string extra;
+  if (words >> extra) refuse(name, line, "unexpected '" + extra + "' after the value of '" + keyword + "'");
+  return to_number(value, name, line);
+}
+
+// A position, alone or followed by 'every SPACING count COUNT'.
+Run run_of(std::istringstream &words, const std::string &keyword, const std::string &name, size_t line) {
+  const std::string first = value_of(words, keyword, name, line);
+  std::string word;
+  const bool more = static_cast<bool>(words >> word);
+  if (more && word != "every") refuse(name, line, "unexpected '" + word + "' after the value of '" + keyword + "'");
+  Run run;
+  run.first = to_number(first, name, line);
+  if (!more) return run;
+  run.spacing = to_number(value_of(words, word, name, line), name, line);
+  if (!(words >> word) || word != "count") refuse(name, line, "'every' needs a 'count' after its value");
+  const double count = number_of(words, word, name, line);
+  if (count < 1 || count > kMaxRun || count != std::floor(count))
+    refuse(name, line, "the count is a whole number, 1 to " + std::to_string(kMaxRun));
+  run.count = static_cast<size_t>(count);
+  return run;
 }
 
 }  // namespace
@@ -53,12 +94,16 @@
     std::string keyword;
     if (!(words >> keyword)) continue;  // blank or comment
     if (keyword == "antenna") {
-      const double x = number_of(words, keyword, name, line);
-      // Positions are compared exactly. The message uses the number this antenna would have got: a
-      // third antenna line repeating 0 is refused as antenna 2.
-      if (!taken.insert(x).second)
-        refuse(name, line, "antenna " + std::to_string(layout.positions_m.size()) + " stands where an earlier one does");
-      layout.positions_m.push_back(x);
+      const Run run = run_of(words, keyword, name, line);
+      for (size_t i = 0; i < run.count; ++i) {
+        const double x = run.first + static_cast<double>(i) * run.spacing;
+        // Positions are compared exactly. The messages use the number this antenna would have got:
+        // a third antenna repeating 0 is refused as antenna 2.
+        const std::string antenna = "antenna " + std::to_string(layout.positions_m.size());
+        if (!std::isfinite(x)) refuse(name, line, antenna + " is out of range");
+        if (!taken.insert(x).second) refuse(name, line, antenna + " stands where an earlier one does");
+        layout.positions_m.push_back(x);
+      }
     } else if (keyword == "pointing") {
       if (pointing_line) refuse(name, line, "a second 'pointing' (the first on line " + std::to_string(*pointing_line) + ")");
       layout.pointing = number_of(words, keyword, name, line);
